Two tests of set-up can pass although set-up leaves no file behind. One only requires that the existing file's text is no longer the old one, the other only that no link remains, and a missing file meets both. The tests should fail when the file is missing, unreadable, not private or wrong in content, because a lost file is exactly the failure they should catch.

`Slurp` returns only the `value` of what `ReadFileAsString` gives and drops the `error` beside it. The header documents that the text is empty on failure, so a file that does not exist reads exactly like an empty one. That does no harm where a test expects a particular non-empty text, but it matters as soon as a test expects a text to be different from something.

The rewrite test does just that. After `SetupEndpoints()` it checks `EXPECT_NE(Slurp(file), "old")`. Suppose set-up removes the existing file and then fails to write the new one: `Slurp(file)` gives "", which differs from "old", and the check passes. The following `fs::remove(file)` ignores its result, so it does not notice the missing file either. The link test has the same hole in another form. `fs::is_symlink` is false for a path where nothing exists, so removing the link and writing nothing satisfies `EXPECT_FALSE`, and the target still reads "mine".

I fix the cause in `Slurp`: it keeps the whole `base::Result<std::string>`, expects it to be ok and prints the path and the error message when it is not. With the missing file from the example, the read itself now fails the test. A non-fatal `EXPECT_TRUE` is the right form, because gtest's fatal assertions cannot be used in a function that returns a string. An `fs::exists` check in the rewrite test alone would be smaller, but it would accept an empty or truncated file, and the next inequality written with `Slurp` would have the same hole.

The helper alone is still not enough. The link test never reads the new file, and an empty file in the rewrite test would still differ from "old". So both tests compare the file with `CsGoFileText`, built from the tokens that `LoadOrCreateTokens` returns for the test's data folder. Set-up should have stored that pair already, so the call reads it back; if set-up had not stored it, a new pair would be made and the comparison would fail, which is correct. In the rewrite test the equality takes the place of the inequality, since the full text can never be "old". I assert that the tokens loaded before using them, so that a token problem is reported as such.

Both tests should also pin the mode to 0600. The "old" file is created through an ordinary stream, so its mode normally comes from the umask and is wider than that. Set-up is meant to remove the file and make it new, and overwriting it in place could leave the wider mode on a file that holds tokens. In the link test I keep the `is_symlink` check, because `ModeOf` uses `stat`, which follows links, and so cannot replace it. The remaining uses of `Slurp` probably all read files that exist at that point, so the stricter helper should not disturb them.

@@ -28,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& path) { return utils::UtilsModel().ReadFileAsString(path.string()).value; }
+// A file that cannot be read fails the test here. Its text would be empty, and a check that only
+// asks for a different text would take that for a success.
+std::string Slurp(const fs::path& path) {
+  base::Result<std::string> text = utils::UtilsModel().ReadFileAsString(path.string());
+  EXPECT_TRUE(text.ok()) << path << ": " << text.error.message();
+  return text.value;
+}
 
 // Splits at CR LF, with "at" standing just past the last line end. "a\r\nb\r\n" gives two lines
 // and leaves "at" at 6, the size; text after the last line end makes the check below fail.
@@ -295,7 +301,13 @@
   SetupCsGoEndpoint();
   EXPECT_EQ(Slurp(file), "old");
   SetupEndpoints();
-  EXPECT_NE(Slurp(file), "old");
+  // The whole text is compared, since an empty or partial file would differ from "old" as well.
+  base::Result<Tokens> tokens = LoadOrCreateTokens((root_ / "data").string());
+  ASSERT_TRUE(tokens.ok()) << tokens.error.message();
+  EXPECT_EQ(Slurp(file), CsGoFileText("127.0.0.1:4711", tokens.value));
+  // The old file was made with the default mode, so this also shows that it was not written over
+  // in place.
+  EXPECT_EQ(ModeOf(file), 0600u);
   fs::remove(file);
   // With the file gone, the same call that kept it before now writes it.
   SetupCsGoEndpoint();
@@ -342,7 +354,13 @@
   fs::create_symlink(target, CsGoFile(csgo));
   SetupEndpoints();  // the clean-up removes the link itself, then the file is made new
   EXPECT_EQ(Slurp(target), "mine");
-  EXPECT_FALSE(fs::is_symlink(CsGoFile(csgo)));
+  const fs::path file = CsGoFile(csgo);
+  EXPECT_FALSE(fs::is_symlink(file));
+  // A missing file is no link either, so the new file itself is checked too.
+  base::Result<Tokens> tokens = LoadOrCreateTokens((root_ / "data").string());
+  ASSERT_TRUE(tokens.ok()) << tokens.error.message();
+  EXPECT_EQ(Slurp(file), CsGoFileText("127.0.0.1:4711", tokens.value));
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(EndpointsTest, WithoutAHookNothingHappens) {
